When night windows overlap, a stage ending where the first listed window closes is treated as ending the night, although another window still covers that moment. Overlapping windows should count as one continuous night, whatever their order, so that order-level tracking carries on.

In night_flags, ends_inside compares next with w.end, the end of the single window at which the loop breaks. That is correct when windows are disjoint. When two windows overlap, the first one in the list decides alone, and a later window that keeps the night going is never considered. Since levels is only raised when ends_inside is true, the stage then drops to one level in the middle of a night, and the distinction between states with 0, 1 or 2 orders is lost.

Take windows 0 to 5000 and 4000 to 9000, an allowance of 2, t = 4200 and next = 5000. Today the first window gives 5000 - kMargin > 5000, which is false, so one level remains. If the same windows are listed the other way round, 9000 - kMargin > 5000 holds and levels is 3. With the end of the joined night used instead, both orders compare 9000 with 5000 and give 3 levels.

I want to derive that end by starting from w.end and extending it through any window that starts before the current end and finishes after it. One extension can bring a further window into reach, so the scan has to repeat until nothing changes; this is also what makes the result independent of the list order. It terminates because the end only grows and can only take the value of some window's end. Merely asking whether next lies in any window would be shorter, but it would also accept a separate later night with a daytime gap before it.

Windows that only touch, such as 0 to 5000 and 5000 to 9000, should stay separate. A stage starting at 5000 lies strictly inside neither window, so carrying levels up to that point would promise a night that the next stage does not see. The start is therefore compared with kMargin added. Tests should pin down the overlapping pair in both orders, a chain of three windows listed backwards, and the touching pair, where ends_inside stays false for next = 5000. A lone window keeps its own end, so its flags do not change.

@@ -36,6 +36,24 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max()
                                                                        : a * b;
+}
+
+// The end of the night that `window` belongs to. Overlapping windows make one night: 0 to 5000 and
+// 4000 to 9000 end at 9000. Windows that only touch stay apart, as a time on the shared edge lies
+// strictly inside neither.
+double night_end(std::span<const NightWindow> windows, const NightWindow& window) {
+    double end = window.end;
+    // A later end can bring another window into reach, so the scan repeats until nothing changes.
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (const NightWindow& w : windows) {
+            if (w.start + kMargin < end && w.end > end) {
+                end = w.end;
+                extended = true;
+            }
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,10 +129,10 @@
         flags.in_night = true;
         flags.limits_orders = night->orders.has_value();
         flags.orders = night->orders.value_or(0);
-        flags.ends_inside = w.end - kMargin > next;
+        flags.ends_inside = night_end(night->windows, w) - kMargin > next;
         break;
     }
-    // An allowance of 2 gives 3 levels, for 0, 1 or 2 orders. If the window closes by the stage's
+    // An allowance of 2 gives 3 levels, for 0, 1 or 2 orders. If the night closes by the stage's
     // end, one level remains.
     if (flags.in_night && flags.ends_inside && flags.limits_orders) flags.levels = std::uint64_t(flags.orders) + 1;
     return flags;
